A toolbar button is tied to its menu command only by an id string, and nothing checks that the string matches. A mistyped id, or a button whose command has no icon, compiles cleanly and probably shows up only when somebody looks at the toolbar. The same holds for two commands that share an id or a shortcut, including a clash between a menu command and a key-only one. Such mistakes in the command tables should stop the build with a message that says what kind of mistake it is. The menus, shortcuts and toolbars themselves must stay exactly as they are.

The tables are joined by strings. `MainToolBarButtons` and `FormatToolBarButtons` return vectors of `const char*`, and the comment above the main list says that every id must name an action built from `MenuTable`, because the main frame looks each one up by id. That rule exists only as a comment. The vectors are filled at run time from plain literals, so the compiler accepts any spelling.

Take "ID_FILE_PRINT" in the main toolbar list and suppose somebody types "ID_FILE_PRNT". Under the present lines this compiles, and `MainToolBarButtons` returns a vector that contains the wrong string. The main frame passes that vector to its `fill` call for `m_pMainBar`. What happens to an unknown id there still has to be checked, but the button is probably either missing or a null action. Under the new lines the same typo makes `ButtonsHaveRows(menus, kMainButtons)` false, and the build stops with the message about a main toolbar button.

Shortcuts have the same weakness. `ID_FILE_NEW` has the key "Ctrl+N" in the File menu, while `ID_TRANSLATE_SELECTION` sits in a separate key-only table with "Shift+F7". If that second key became "Ctrl+N", both tables would still compile today. The main frame adds the key-only actions to the window itself, so Qt would then see two actions with one key in the same window and treat the shortcut as ambiguous. With the new check, `CountUses` returns 2 for "Ctrl+N", `AllDiffer` returns false, and the build fails.

Every input to these rules is a literal in the source, so the right time to check them is compile time. A run-time check on the first call to `MenuTable` would need a decision about what to do on failure in front of a user, and it would only help if somebody started the program. A test could cover the same ground, but it would sit far from the rows. A `static_assert` placed directly after them reports the mistake to the person who is typing it.

The obstacle is the container. A `std::vector` with elements cannot be a constexpr variable, so the rows have to live in something the compiler can read. `CCommand` holds five `const char*` fields and `kSeparator` is already constexpr, so arrays of `CCommand` work without any change to the struct. The public functions keep returning references to vectors, because the callers iterate over those and the declarations must not move.

For the menus I want to keep the existing nested braces, since rewriting every row would bury the real change. A `MenuRows` struct with a title and a `CCommand` array of fixed size accepts the same braces as `CMenuDef`, so only the declaration in front of the rows changes. I considered a `std::initializer_list` member, which would avoid a fixed size. However, it makes the lifetime of the backing arrays a question that every reader would have to work through, and a plain array does not raise it.

The fixed size has two consequences. A menu with more than `kMaxMenuRows` rows, which is 20, does not compile, so rows cannot be lost silently and the remedy is to raise the constant. A shorter menu leaves value-initialized rows at its end, and their null ids look just like separators. `BuildMenus` therefore counts back from the end to the last row that has an id and copies only up to there.

Counting back would also drop a separator that somebody deliberately puts at the end of a menu. Such a line separates nothing, so I accept that. Separators between entries are kept, because the count stops at the last named row and everything before it is copied in order. The Help menu ends with its copyright entry, and the other menus probably end with real commands too, which should be confirmed while making the change.

The checks need to see all the tables at once. The menu rows stay local to `MenuTable`, so the key-only rows and the two button lists have to be declared before it. They go into the anonymous namespace as `kKeyOnlyRows`, `kMainButtons` and `kFormatButtons`, and the three public functions each build their static vector from the matching array with `std::begin` and `std::end`. The contents and order of those lists are carried over as they are, including the two nulls in the main list.

Null handling needs care inside the checks, since null is a legal value in several fields. Separators have no id, and many commands have no shortcut, so nulls must never count as duplicates of each other. `CountUses` returns 0 for a null text, and `SameText` returns false when either pointer is null. In `ButtonsHaveRows` a null button is accepted immediately, because it stands for a separator.

I also require an icon on the row that a toolbar button finds. The `pszIcon` field is documented as null for a command without a toolbar image, so a button that points at such a row contradicts the table. The button check looks only at the menu rows and not at the key-only ones, because the existing comment promises that a button's action is built from `MenuTable`.

The shortcut comparison is exact and works on the keys field alone. The hint after the tab in the menu text may be spelled differently, as "Ctrl-F7" against "Ctrl+F7", and the comment in `MenuTable` allows that, so I leave the hints out. Two spellings of one key in the keys field, for example with the modifiers in another order, would not be recognised as equal. The field is defined as the portable form of `QKeySequence`, so a consistent spelling is already expected there.

The checking functions use loops and local variables in constexpr code, which needs C++14. The project probably builds with at least that, but the compiler setting should be confirmed. I give each `static_assert` a message, which C++14 requires and which also says what kind of mistake was made. The amount of compile-time work is small: each named command is compared with at most a few hundred rows, and most of those are null and rejected at once.

No new run-time test is needed for the rules, because a successful build is the proof that they hold. What a test can usefully pin down is the copying: the File menu should start with `ID_FILE_NEW`, the last menu should end with its copyright entry and not with a null row, and `MainToolBarButtons` should return twelve elements with nulls at the fourth and seventh positions. The guide test already walks `MenuTable` and `KeyOnlyCommands`, so it gets the same vectors as before. By hand, I would misspell one button id and duplicate one key to see each assertion fire.

@@ -3,16 +3,102 @@
  * and returned by reference, so every caller sees the same vectors for the rest of the run. A menu
  * entry pairs an action id with its menu text, shortcut, icon name and status prompt. The toolbar
  * lists refer back to those entries by id string only, so each toolbar id must match some pszId in
- * MenuTable for the main frame to find an action for it. In every one of these tables a null id
- * stands for a separator.
+ * MenuTable for the main frame to find an action for it. The static_asserts in MenuTable check
+ * that at compile time. In every one of these tables a null id stands for a separator.
  */
 #include "commandtable.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 // All five fields are null, but consumers test only pszId, so the null id alone is what makes an
 // entry a separator.
 constexpr CCommand kSeparator{nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// A menu as MenuTable writes it down. A filled std::vector cannot be constexpr, so the rows sit in
+// an array of fixed size. Rows left over at the end have null ids, and BuildMenus drops them.
+constexpr std::size_t kMaxMenuRows = 20;
+struct MenuRows {
+  const char* pszTitle;
+  CCommand commands[kMaxMenuRows];
+};
+
+// The contents of KeyOnlyCommands and of the two toolbars, up here so that MenuTable can check
+// them against the menus.
+constexpr CCommand kKeyOnlyRows[] = {
+    {"ID_FONT_LARGER", "Larger Font", "Ctrl+Shift+.", nullptr, "Make the selection's font larger"},
+    {"ID_FONT_SMALLER", "Smaller Font", "Ctrl+Shift+,", nullptr,
+     "Make the selection's font smaller"},
+    {"ID_TRANSLATE_SELECTION", "Translate Selection", "Shift+F7", nullptr,
+     "Translate the selected words"},
+};
+constexpr const char* kMainButtons[] = {
+    "ID_FILE_NEW",  "ID_FILE_OPEN", "ID_FILE_SAVE",  nullptr,
+    "ID_FILE_PRINT", "ID_FILE_PRINT_PREVIEW", nullptr, "ID_EDIT_CUT",
+    "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_LANGUAGE_SPELLCHECK", "ID_APP_ABOUT",
+};
+constexpr const char* kFormatButtons[] = {
+    "ID_CHAR_BOLD", "ID_CHAR_ITALIC", "ID_CHAR_UNDERLINE", "ID_FORMAT_PIQAD"};
+
+// A null equals nothing, not even another null.
+constexpr bool SameText(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// How many commands, in the menus and among the key-only ones, have this text in the field.
+template <std::size_t N>
+constexpr int CountUses(const MenuRows (&menus)[N], const char* CCommand::*field,
+                        const char* text) {
+  if (text == nullptr) return 0;
+  int uses = 0;
+  for (const MenuRows& menu : menus)
+    for (const CCommand& c : menu.commands)
+      if (SameText(c.*field, text)) ++uses;
+  for (const CCommand& c : kKeyOnlyRows)
+    if (SameText(c.*field, text)) ++uses;
+  return uses;
+}
+
+// Whether no two commands share a value of the field. Nulls do not count as shared.
+template <std::size_t N>
+constexpr bool AllDiffer(const MenuRows (&menus)[N], const char* CCommand::*field) {
+  for (const MenuRows& menu : menus)
+    for (const CCommand& c : menu.commands)
+      if (CountUses(menus, field, c.*field) > 1) return false;
+  for (const CCommand& c : kKeyOnlyRows)
+    if (CountUses(menus, field, c.*field) > 1) return false;
+  return true;
+}
+
+// Whether each button is a separator or names a menu entry that has an icon to show.
+template <std::size_t N, std::size_t M>
+constexpr bool ButtonsHaveRows(const MenuRows (&menus)[N], const char* const (&buttons)[M]) {
+  for (const char* id : buttons) {
+    bool found = id == nullptr;
+    for (const MenuRows& menu : menus)
+      for (const CCommand& c : menu.commands)
+        if (SameText(c.pszId, id) && c.pszIcon != nullptr) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Copies each menu up to its last row with an id.
+template <std::size_t N>
+std::vector<CMenuDef> BuildMenus(const MenuRows (&menus)[N]) {
+  std::vector<CMenuDef> table;
+  table.reserve(N);
+  for (const MenuRows& menu : menus) {
+    std::size_t count = kMaxMenuRows;
+    while (count > 0 && menu.commands[count - 1].pszId == nullptr) --count;
+    table.push_back({menu.pszTitle, std::vector<CCommand>(menu.commands, menu.commands + count)});
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -21,11 +107,11 @@
 // title with the '&' removed, so "&Window" becomes "WindowMenu", and that name is how the Window
 // menu is found.
 const std::vector<CMenuDef>& MenuTable() {
-  // Built once, on the first call (thread-safe since C++11), then reused. The key hint after the
+  // Checked at compile time below, then copied into the vectors. The key hint after the
   // tab in each text is shown at the right of the menu only. The shortcut that is actually bound
   // is the separate keys field, so the two can differ in spelling, as "Ctrl-F7" in the text
   // against "Ctrl+F7" as the key.
-  static const std::vector<CMenuDef> table = {
+  static constexpr MenuRows menus[] = {
       {"&File",
        {
            {"ID_FILE_NEW", "&New\tCtrl+N", "Ctrl+N", "document-new", "Create a new document"},
@@ -145,19 +231,22 @@
             "Display program information, version number and copyright"},
        }},
   };
+  static_assert(AllDiffer(menus, &CCommand::pszId), "two commands have the same id");
+  static_assert(AllDiffer(menus, &CCommand::pszKeys), "two commands have the same shortcut");
+  static_assert(ButtonsHaveRows(menus, kMainButtons),
+                "a main toolbar button names no menu entry with an icon");
+  static_assert(ButtonsHaveRows(menus, kFormatButtons),
+                "a format toolbar button names no menu entry with an icon");
+
+  // Built once, on the first call (thread-safe since C++11), then reused.
+  static const std::vector<CMenuDef> table = BuildMenus(menus);
   return table;
 }
 
 // These have shortcuts but no menu entry. The main frame adds their actions to the window itself,
 // because a QAction's shortcut only fires when the action belongs to a widget that is shown.
 const std::vector<CCommand>& KeyOnlyCommands() {
-  static const std::vector<CCommand> commands = {
-      {"ID_FONT_LARGER", "Larger Font", "Ctrl+Shift+.", nullptr, "Make the selection's font larger"},
-      {"ID_FONT_SMALLER", "Smaller Font", "Ctrl+Shift+,", nullptr,
-       "Make the selection's font smaller"},
-      {"ID_TRANSLATE_SELECTION", "Translate Selection", "Shift+F7", nullptr,
-       "Translate the selected words"},
-  };
+  static const std::vector<CCommand> commands(std::begin(kKeyOnlyRows), std::end(kKeyOnlyRows));
   return commands;
 }
 
@@ -165,18 +254,14 @@
 // tools. Every id must name an action built from MenuTable, since the main frame looks each one up
 // by id.
 const std::vector<const char*>& MainToolBarButtons() {
-  static const std::vector<const char*> buttons = {
-      "ID_FILE_NEW",  "ID_FILE_OPEN", "ID_FILE_SAVE",  nullptr,
-      "ID_FILE_PRINT", "ID_FILE_PRINT_PREVIEW", nullptr, "ID_EDIT_CUT",
-      "ID_EDIT_COPY", "ID_EDIT_PASTE", "ID_LANGUAGE_SPELLCHECK", "ID_APP_ABOUT",
-  };
+  static const std::vector<const char*> buttons(std::begin(kMainButtons), std::end(kMainButtons));
   return buttons;
 }
 
 // These command buttons are added after the font name and size boxes, which the main frame creates
 // itself. This list has no separators.
 const std::vector<const char*>& FormatToolBarButtons() {
-  static const std::vector<const char*> buttons = {
-      "ID_CHAR_BOLD", "ID_CHAR_ITALIC", "ID_CHAR_UNDERLINE", "ID_FORMAT_PIQAD"};
+  static const std::vector<const char*> buttons(std::begin(kFormatButtons),
+                                                std::end(kFormatButtons));
   return buttons;
 }
